The COPY test of the server connection only loads a line and finishes normally. It should also check that an aborted COPY leaves the table unchanged, and that rows can be read out through COPY TO STDOUT with their escapes and NULL intact, so that regressions in either are caught.

The test builds one COPY line, starts `copy t from stdin`, sends the line and ends the copy normally, then reads the rows back with a select. `PgConnection` also offers `copyAbort()`, which ends a COPY without taking its rows, and the pair `copyOutBegin()` and `copyRow()`, which reads rows out of the server. This test exercises neither path, so an abort that kept the row, or an export that garbled one, would pass unnoticed here.

I would extend this test and not build a separate fixture, because the data it needs is already in place. `line` can be sent once and aborted before the real load. At that point `t` holds two rows, so `count(*)` must still give 2; if the abort kept the line, it would give 3. The count has to be a statement of its own, since it also shows that the connection has left COPY mode. The normal load of the same line then follows, which shows that a new COPY can start after an abort.

For the way out, the same table has a plain text, a NULL and a text containing a tab, a backslash and a line break. Reading `id` and `s` in COPY's text format should give `2\t\N` for the NULL row, where `\t` is a real tab, and `a\tb\\c\nd` written with backslash escapes for the third text. I compare against a literal and not against `line`: `line` also carries the date field, and a literal pins the server's format independently of `copyField`. I leave the date column out because its text form depends on a server setting.

A row from `copyRow()` is valid only until the next call, so each one has to be copied at once, using the reported length. The test should pin down the number of rows as well as the bytes, and a simple select after the final `nullptr` should confirm that the connection takes ordinary statements again.

@@ -154,6 +154,12 @@
         line += '\t';
         PgConnection::copyField(line, QVariant());
         line += '\n';
+        // The same line is sent and aborted first: the table keeps its two rows, and the
+        // connection takes both a statement and a new COPY afterwards.
+        db.copyBegin("copy t from stdin");
+        db.copyData(line);
+        db.copyAbort();
+        QCOMPARE(db.exec("select count(*) from t").value(0, 0), QVariant(qlonglong(2)));
         db.copyBegin("copy t from stdin");
         db.copyData(line);
         // The row counts only once the copy is ended; copyEnd() returns the number of rows taken
@@ -166,6 +172,20 @@
         // Ordered by id, row 2 is the copied one, and its text is back without any escapes.
         QCOMPARE(r.value(2, 1), QVariant("a\tb\\c\nd"));
         QVERIFY(r.isNull(2, 2));
+        // The way out, in COPY's text format: NULL is \N and the special characters are escaped.
+        // A row is valid only until the next copyRow(), so each one is appended at once.
+        db.copyOutBegin("copy (select id, s from t order by id) to stdout");
+        QByteArray out;
+        int rows = 0;
+        int len = 0;
+        while (const char *row = db.copyRow(&len)) {
+            out.append(row, len);
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+        QCOMPARE(out, QByteArray("1\tum\n2\t\\N\n3\ta\\tb\\\\c\\nd\n"));
+        // Once the rows have ended, the connection takes ordinary statements again.
+        QCOMPARE(db.exec("select 1").value(0, 0), QVariant(qlonglong(1)));
     }
 
     void errorsThrown()
